Several kernel tests check that something is gone after a failed or closing step, but nothing was open beforehand, so they would pass even if the step left it open. A missing bundle, a refused black box and a damaged experiment file are only tried this way, and closing is only tested after the bundle name is already empty. Start these cases from an open model or experiment too. Also cover access rights, customisation, failed saves, restarting an experiment, recreating a closed context and stored run results. The kernel itself stays unchanged.

The tests at issue ask what the kernel still holds after a step. The answer means something only if the kernel held something before the step. In the missing-bundle test, `FKernel` is fresh when `LoadZMD(missing, error)` runs, so `FKernel.Model()` is null before the call and null after it. The check on `nullptr` therefore proves only that the failed open creates no model. It does not prove that an open model is closed, although the kernel promises that on any error no model stays open.

Take a `LoadZMD` that sets the error text for `Nowhere.zmd` and returns at once. Under the present lines it passes: the text matches, the model is null and `ModelAsIfNew` is true from the start. With the example opened first, the same faulty function still gives the right text, but `Model()` now returns the Logistic model and the check fails. I keep the present call on the empty kernel and add a second call after opening the example, so both starting points are covered.

The refused black box has the same weakness, because its `LoadZMD` is also the first thing the kernel does. To try it from an open state I copy the `.mdl` back, open the bundle, and then remove the `.mdl` again. I also remove any `.meta_exp` at that point. Opening probably writes no such file, but the case needs both files absent, and `QFile::remove` does no harm when there is nothing to remove. The second refusal must give the same error text and leave nothing open.

The test that ends with `CloseModel` has a subtler version of the problem. Its name says that closing forgets the bundle, but it has already checked that `zmdFilename()` is empty before `CloseModel` runs, because `CreateModel` cleared the name. If `CloseModel` never touched the names, the test would still pass. I reopen the example, confirm that the name is `Bundle()`, close the model and only then expect `zmdFilename()` and `mdlFilename()` to be empty.

Access rights belong to the same question. The kernel documents `Rights()` as none exactly when there is no model, so I check it wherever the model's presence is checked in the places I touch: after a successful open, after the corrupt load, after `CreateModel` and after each close or failed open that I add. I compare only the pointer with `nullptr`. What the rights permit depends on the privileges file and is a subject for other tests.

The checks for a closed model come in a fixed group of three: no model, no rights and no context. I put them into `ExpectNoModelOpen` in the fixture, so that one of them is not forgotten in some places. `ModelAsIfNew` stays out of the helper on purpose. The kernel promises true for a new model or after a failed load or save, but says nothing about an ordinary `CloseModel`. The tests of failed opens therefore check that flag themselves.

Opening the example and creating an experiment also get helpers, because many of the new cases start there. Each one uses `ASSERT` macros, which leave only the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. I do not convert the existing tests that already open the bundle with three plain lines. They are correct as they stand, and rewriting them would hide the real changes.

A failed model save is the other way to get a model without a file of its own. To force it without relying on permissions, which a privileged user may bypass, I remove the `.mdl` and create a folder of the same name. The model is marked as changed, so `SaveZMD` has to write that file and cannot. The test expects a non-empty error, a true `ModelAsIfNew`, and the same model still open under its old `MName`. I do not fix the error text, because it probably carries wording from the file system.

The experiment save gets the same treatment with a different obstacle. A regular file named `blocked` stands where the folder of `blocked/second.exp` would have to be, so neither creating the folder nor writing the file can succeed. The experiment is saved under `first.exp` first, which makes `ExpAsIfNew` false, and the failed save must then turn it true. Setting the good name again and saving must make it false once more. This shows that the flag follows the last save and does not stay stuck.

The present test of a failed experiment load calls `LoadExperiment` for the damaged and the missing file with no experiment open, so its null checks have the same gap as the model tests. I keep both calls and follow them with a loop that creates an experiment before each failing load. The loop also compares the history count with `before`, which extends the history check to the missing file. `SCOPED_TRACE` names the file, because otherwise a failure would not say which of the two it came from.

`CreateExperiment` on an open experiment is documented to reuse it and start from the context. I append a `1` to the initial value of N instead of choosing a fixed number. If the context gives `10`, the edited value is `101`. If it gives an empty text, the edited value is `1`. Either way it differs from the start, so finding the initial text again proves that the values were reset. I do not compare the object's address, since the useful promise is the content.

The context can also be closed alone, and `CreateExperiment` promises to make it again first. With the model present it comes from the model, while for a black box it has to come from the `meta_exp` file, so I test both. For the black box I compare the numbers of state variables and parameters and the integration method with those of an experiment made while the source was there. This matters because a black box has no components in the model itself, and an experiment built from the wrong source would come out empty.

`ExpDataAvailable` needs a case where it answers true. A real run would need a compiled library, so I use `RestartExperimentData` to set up the experiment's own columns and append two rows, one of 1.5 and one of 2.5. After saving, closing and loading, the experiment must hold 2 rows, with 2.5 in the last column of the second row. Closing the model afterwards must leave the results available, since the experiment is independent of it.

Two smaller cases finish the set. `LoadCustomModel` must do nothing without a model, give a customisation for the example, and lose it again on `CloseCustomModel` while the model stays open. The last test also creates an experiment, closes the model and asks for a new experiment. The old one must not stay open, and the message is the one the empty kernel gives. All expectations rest on what the kernel's own declarations promise, so nothing outside the tests has to change.

@@ -46,6 +46,39 @@
     QString Bundle() const { return FDir + QStringLiteral("Logistic.zmd"); }
     QString File(const QString& ext) const { return FDir + QStringLiteral("Logistic") + ext; }
 
+    // The next three stop at their first failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenExample()
+    {
+        QString error;
+        FKernel.LoadZMD(Bundle(), error);
+        ASSERT_EQ(error, QString());
+        ASSERT_NE(FKernel.Model(), nullptr);
+    }
+    // The example bundle with a new experiment that has no file yet.
+    void OpenNewExperiment()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenExample());
+        QString error;
+        FKernel.CreateExperiment(error);
+        ASSERT_EQ(error, QString());
+        ASSERT_NE(FKernel.Experiment(), nullptr);
+    }
+    void SaveExperimentAs(const QString& file)
+    {
+        QString error;
+        RootContainer().SetExpName(file);
+        FKernel.SaveExperiment(error);
+        ASSERT_EQ(error, QString());
+        ASSERT_FALSE(FKernel.ExpAsIfNew());
+    }
+    // The model, its access rights and its context always go together.
+    void ExpectNoModelOpen() const
+    {
+        EXPECT_EQ(FKernel.Model(), nullptr);
+        EXPECT_EQ(FKernel.Rights(), nullptr);
+        EXPECT_EQ(FKernel.ExpContext(), nullptr);
+    }
+
     QTemporaryDir FTemp;
     QString FDir;
     QString FPreviousDir;
@@ -65,6 +98,7 @@
     EXPECT_FALSE(FKernel.Model()->Blackbox());
     EXPECT_GT(FKernel.Model()->StateVars.Count(), 0);
     ASSERT_NE(FKernel.ExpContext(), nullptr);
+    EXPECT_NE(FKernel.Rights(), nullptr);
     EXPECT_EQ(RootContainer().zmdFilename(), Bundle());
     EXPECT_EQ(RootContainer().ModelHistory(0), Bundle());
     // This equality holds only because FDir was canonicalised and ends with a slash.
@@ -122,8 +156,35 @@
     const QString missing = FDir + QStringLiteral("Nowhere.zmd");
     FKernel.LoadZMD(missing, error);
     EXPECT_EQ(error, QStringLiteral("Could not find file ") + missing);
-    EXPECT_EQ(FKernel.Model(), nullptr);
+    ExpectNoModelOpen();
     EXPECT_TRUE(FKernel.ModelAsIfNew());
+
+    // The kernel was empty before that call. With the example open, the failed open has to close it.
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    EXPECT_FALSE(FKernel.ModelAsIfNew());
+    FKernel.LoadZMD(missing, error);
+    EXPECT_EQ(error, QStringLiteral("Could not find file ") + missing);
+    ExpectNoModelOpen();
+    EXPECT_TRUE(FKernel.ModelAsIfNew());
+}
+
+// A save that fails must not cost the user the model: it stays open, but counts as having no file.
+TEST_F(Kernel, FailedSaveKeepsTheModelOpenAsIfNew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    const QString name = FKernel.Model()->MName;
+    FKernel.Model()->setChanged(true);
+    // A folder in the place of the model file cannot be replaced by a file.
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral(".mdl"))));
+    ASSERT_TRUE(QDir().mkdir(File(QStringLiteral(".mdl"))));
+
+    QString error;
+    FKernel.SaveZMD(error);
+    EXPECT_NE(error, QString());
+    EXPECT_TRUE(FKernel.ModelAsIfNew());
+    ASSERT_NE(FKernel.Model(), nullptr);
+    EXPECT_EQ(FKernel.Model()->MName, name);
+    EXPECT_NE(FKernel.Rights(), nullptr);
 }
 
 TEST_F(Kernel, TheFormulaServiceFollowsTheSignRulePreferenceOfTheModel)
@@ -167,6 +228,7 @@
 
     FKernel.LoadZMD(Bundle(), error);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FKernel.Rights(), nullptr);
     EXPECT_EQ(FKernel.Model(), nullptr);
     EXPECT_EQ(FKernel.ExpContext(), nullptr);
     EXPECT_TRUE(FKernel.ModelAsIfNew());
@@ -200,7 +262,17 @@
     QString error;
     FKernel.LoadZMD(Bundle(), error);
     EXPECT_EQ(error, QStringLiteral("Without model, a meta_exp file is required"));
-    EXPECT_EQ(FKernel.Model(), nullptr);
+    ExpectNoModelOpen();
+
+    // The same refusal while the complete example is open must close the example.
+    ASSERT_TRUE(QFile::copy(ExampleDir() + QStringLiteral("Logistic.mdl"), File(QStringLiteral(".mdl"))));
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    QFile::remove(File(QStringLiteral(".mdl")));
+    QFile::remove(File(QStringLiteral(".meta_exp")));
+    FKernel.LoadZMD(Bundle(), error);
+    EXPECT_EQ(error, QStringLiteral("Without model, a meta_exp file is required"));
+    ExpectNoModelOpen();
+    EXPECT_TRUE(FKernel.ModelAsIfNew());
 }
 
 TEST_F(Kernel, NothingToSave)
@@ -227,8 +299,35 @@
     EXPECT_TRUE(FKernel.ModelAsIfNew());
     EXPECT_EQ(FKernel.Model()->StateVars.Count(), 0);
     EXPECT_EQ(RootContainer().zmdFilename(), QString());
+    EXPECT_NE(FKernel.Rights(), nullptr);
     FKernel.CloseModel();
-    EXPECT_EQ(FKernel.Model(), nullptr);
+    ExpectNoModelOpen();
+
+    // CreateModel had already emptied the bundle name, so only closing an opened bundle shows that
+    // CloseModel forgets it too.
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_EQ(RootContainer().zmdFilename(), Bundle());
+    FKernel.CloseModel();
+    ExpectNoModelOpen();
+    EXPECT_EQ(RootContainer().zmdFilename(), QString());
+    EXPECT_EQ(RootContainer().mdlFilename(), QString());
+}
+
+TEST_F(Kernel, CustomisationIsOpenOnlyFromItsLoadToItsClose)
+{
+    // Without a model there is nothing to customise, which is not an error.
+    EXPECT_EQ(FKernel.LoadCustomModel(), QString());
+    EXPECT_EQ(FKernel.CustomModel(), nullptr);
+
+    // No customisation file was copied beside the bundle, so the customisation has its defaults.
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    EXPECT_EQ(FKernel.CustomModel(), nullptr);
+    EXPECT_EQ(FKernel.LoadCustomModel(), QString());
+    EXPECT_NE(FKernel.CustomModel(), nullptr);
+
+    FKernel.CloseCustomModel();
+    EXPECT_EQ(FKernel.CustomModel(), nullptr);
+    EXPECT_NE(FKernel.Model(), nullptr);
 }
 
 }  // namespace
@@ -260,6 +359,66 @@
     EXPECT_FALSE(FKernel.ExpDataAvailable());
 }
 
+// Creating an experiment while a saved one is open starts over: the values come from the context
+// again and the file of the earlier experiment is not its file.
+TEST_F(Kernel, CreatingAnExperimentAgainStartsOverFromTheContext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewExperiment());
+    TExpStateVar* n = FKernel.Experiment()->ExpStateVars.Find(QStringLiteral("N"));
+    ASSERT_NE(n, nullptr);
+    const QString initial = n->Value;
+    n->Value = initial + u'1';  // differs from the initial value, whatever that is
+    ASSERT_NO_FATAL_FAILURE(SaveExperimentAs(FDir + QStringLiteral("first.exp")));
+
+    QString error;
+    FKernel.CreateExperiment(error);
+    ASSERT_EQ(error, QString());
+    ASSERT_NE(FKernel.Experiment(), nullptr);
+    EXPECT_TRUE(FKernel.ExpAsIfNew());
+    n = FKernel.Experiment()->ExpStateVars.Find(QStringLiteral("N"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Value, initial);
+}
+
+TEST_F(Kernel, CreatingAnExperimentMakesAClosedContextAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    FKernel.CloseExpContext();
+    ASSERT_EQ(FKernel.ExpContext(), nullptr);
+
+    QString error;
+    FKernel.CreateExperiment(error);
+    ASSERT_EQ(error, QString());
+    EXPECT_NE(FKernel.ExpContext(), nullptr);
+    ASSERT_NE(FKernel.Experiment(), nullptr);
+    EXPECT_NE(FKernel.Experiment()->ExpStateVars.Find(QStringLiteral("N")), nullptr);
+}
+
+// A black box has no components of its own. Its context, and so its experiment, must come from the
+// meta_exp file and offer the same as the model with its source did.
+TEST_F(Kernel, BlackBoxGivesTheSameExperimentAsItsModel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewExperiment());
+    const int stateVars = FKernel.Experiment()->ExpStateVars.Count();
+    const int parameters = FKernel.Experiment()->ExpParameters.Count();
+    const QString method = FKernel.Experiment()->MMethod;
+    QString error;
+    FKernel.SaveZMD(error);  // writes the meta_exp file
+    ASSERT_EQ(error, QString());
+    FKernel.CloseExperiment();
+    QFile::remove(File(QStringLiteral(".mdl")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_TRUE(FKernel.Model()->Blackbox());
+    FKernel.CloseExpContext();  // so that it has to be read from the file once more
+    FKernel.CreateExperiment(error);
+    ASSERT_EQ(error, QString());
+    ASSERT_NE(FKernel.Experiment(), nullptr);
+    EXPECT_EQ(FKernel.Experiment()->ExpStateVars.Count(), stateVars);
+    EXPECT_EQ(FKernel.Experiment()->ExpParameters.Count(), parameters);
+    EXPECT_EQ(FKernel.Experiment()->MMethod, method);
+}
+
 TEST_F(Kernel, SavedExperimentReopensWithItsValuesAndEntersTheHistory)
 {
     QString error;
@@ -289,6 +448,58 @@
     EXPECT_FALSE(FKernel.ExpAsIfNew());
     EXPECT_EQ(FKernel.Experiment()->ExpStateVars.Find(QStringLiteral("N"))->Value, QStringLiteral("25"));
     EXPECT_EQ(RootContainer().expFilename(), file);
+}
+
+// Two rows stand in for a run. They belong to the experiment: they are saved with it, go when it
+// closes, come back when it is loaded and do not need the open model.
+TEST_F(Kernel, StoredResultsAreAvailableAsLongAsTheirExperiment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewExperiment());
+    FKernel.Experiment()->RestartExperimentData();
+    EXPECT_FALSE(FKernel.ExpDataAvailable());
+    TExperimentData* data = FKernel.Experiment()->ExperimentData.get();
+    ASSERT_GT(data->Cols, 0);
+    const QList<double> first(data->Cols, 1.5);
+    const QList<double> second(data->Cols, 2.5);
+    data->AppendRow(first.constData());
+    data->AppendRow(second.constData());
+    EXPECT_TRUE(FKernel.ExpDataAvailable());
+
+    const QString file = FDir + QStringLiteral("results.exp");
+    ASSERT_NO_FATAL_FAILURE(SaveExperimentAs(file));
+    FKernel.CloseExperiment();
+    EXPECT_FALSE(FKernel.ExpDataAvailable());
+
+    QString error;
+    FKernel.LoadExperiment(file, error);
+    ASSERT_EQ(error, QString());
+    ASSERT_TRUE(FKernel.ExpDataAvailable());
+    data = FKernel.Experiment()->ExperimentData.get();
+    EXPECT_EQ(data->Rows(), 2);
+    EXPECT_EQ(data->ValueAt(1, data->Cols - 1), 2.5);
+    FKernel.CloseModel();
+    EXPECT_TRUE(FKernel.ExpDataAvailable());
+}
+
+TEST_F(Kernel, FailedExperimentSaveKeepsTheExperimentOpenAsIfNew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewExperiment());
+    const QString good = FDir + QStringLiteral("first.exp");
+    ASSERT_NO_FATAL_FAILURE(SaveExperimentAs(good));
+
+    // A plain file stands where the experiment's folder would have to be made.
+    QFile blocker(FDir + QStringLiteral("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RootContainer().SetExpName(FDir + QStringLiteral("blocked/second.exp"));
+    QString error;
+    FKernel.SaveExperiment(error);
+    EXPECT_NE(error, QString());
+    ASSERT_NE(FKernel.Experiment(), nullptr);
+    EXPECT_TRUE(FKernel.ExpAsIfNew());
+
+    // The next save that succeeds gives it a file of its own again.
+    ASSERT_NO_FATAL_FAILURE(SaveExperimentAs(good));
 }
 
 TEST_F(Kernel, FailedExperimentLoadLeavesNoExperimentAndNoHistoryEntry)
@@ -312,9 +523,23 @@
     EXPECT_EQ(RootContainer().ExpHistoryCount(), before);
 
     // A file that does not exist must also fail, and leave no experiment.
-    FKernel.LoadExperiment(FDir + QStringLiteral("missing.exp"), error);
+    const QString missing = FDir + QStringLiteral("missing.exp");
+    FKernel.LoadExperiment(missing, error);
     EXPECT_NE(error, QString());
     EXPECT_EQ(FKernel.Experiment(), nullptr);
+
+    // Both loads found no experiment open. When one is open, the failed load has to close it.
+    for (const QString& name : {damaged, missing}) {
+        SCOPED_TRACE(name.toStdString());
+        FKernel.CreateExperiment(error);
+        ASSERT_EQ(error, QString());
+        ASSERT_NE(FKernel.Experiment(), nullptr);
+        FKernel.LoadExperiment(name, error);
+        EXPECT_NE(error, QString());
+        EXPECT_EQ(FKernel.Experiment(), nullptr);
+        EXPECT_TRUE(FKernel.ExpAsIfNew());
+        EXPECT_EQ(RootContainer().ExpHistoryCount(), before);
+    }
 }
 
 TEST_F(Kernel, NoExperimentWithoutAContextAndNothingToSave)
@@ -326,4 +551,12 @@
     FKernel.CreateExperiment(error);  // no model open: no context can be made
     EXPECT_EQ(error, QStringLiteral("The model has no experiment context"));
     EXPECT_EQ(FKernel.Experiment(), nullptr);
-}
+
+    // An experiment that outlived its model does not outlive the failed attempt to make a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenNewExperiment());
+    FKernel.CloseModel();
+    ASSERT_NE(FKernel.Experiment(), nullptr);
+    FKernel.CreateExperiment(error);
+    EXPECT_EQ(error, QStringLiteral("The model has no experiment context"));
+    EXPECT_EQ(FKernel.Experiment(), nullptr);
+}
